Simplify how the walker resolves indexed registers, formal qubits and conditions. Today the rule for a register index (exactly one, readable, below the register's size) is written out once for qubit operands and again for conditions, so the two copies can drift apart. The lookup of a formal qubit is nested three levels deep in operand resolution. A condition's value is refused in two separate places with the same code and position. We want each of these rules stated once and easy to read. Accepted programs, error codes, reported positions and the order of checks must stay exactly as they are.

I start with the index rule, because it is the clearest duplication. ResolveIndexed reads the index only when indices.size() is 1, fails with kNonNegativeIntegerExpected when nothing is read, and fails with kNumberOutOfRange just after the index when it is at or past reg->size. ResolveCondition contains the same three statements, with a pointer to the index expression instead of a reference.

The two copies differ in one respect only, which is where an unreadable index is reported. ResolveIndexed uses the span its caller passes in, and ResolveCondition uses subject.span. That difference is a value, not logic, so it can be a parameter. Nothing today forces the two copies to agree, and a change to the bound or the code in one of them would silently leave the other behind.

I put the rule in a file-local function, IndexInRegister, which takes the index expression, the register entry and the span for the unreadable case. It returns a Checked<int64_t> holding the index within the register. It deliberately does not convert to a circuit-wide index, because ResolveIndexed needs GetQubitIndex while ResolveCondition needs GetClbitIndex, and the register kinds must stay apart.

The second awkward spot is the branch of ResolveOperand that handles an identifier inside a gate body. It searches the formals, and the success path sits inside an if within an if within an if, while the failure for an unknown name comes last. Two comments there explain the same position mapping in slightly different words. The work is really one question: which qubit does this formal stand for in this call?

FormalQubit answers that question from the frame and the name alone. It refuses an unknown name first, then a position at or past frame.qubits.size(), and otherwise returns the qubit at that position. Both refusals keep their codes, kIdentifierExpected and kNumberOutOfRange, and both stay at the frame's end. The two conditions cannot hold together, since a position exists only for a name that is found, so testing the unknown name first cannot change which error is reported.

The third spot is the value of a condition. ResolveCondition refuses a literal that is missing, not base 10 or not parsed by ParseDecimalWords, and further down it refuses a value of more than one word that the comparison cannot hold. Both refusals return kNonNegativeIntegerExpected after the right-hand side. They are one decision, namely whether this text is a value that this comparison can take, but the reader has to compare two return statements to discover that.

ConditionWords makes that decision with a single flag and a single refusal. The old test asks whether bit differs from -1, which is an indirect way of asking whether an index was written. I pass indexed == nullptr as whole_register instead. The two are equivalent, because bit starts at -1 and is assigned only when indexed is set, and an index read by IndexValue consists of decimal digits, so it is never negative.

I consider making these private members of TreeWalker, but that would need declarations in a header, and none of the three uses the walker's state. IndexInRegister needs only a register entry, FormalQubit only a frame, and ConditionWords only an expression and an entry. Free functions in an anonymous namespace show that in their signatures. They can call After, which is already defined just above them.

I also consider folding the whole of ResolveCondition's subject handling into ResolveIndexed. That would be wrong, because a condition names a classical register and may name it without an index, while ResolveIndexed looks up quantum registers and requires one. The shared part really is just the index check. gate_body_check.cpp also compares an index with reg->size and reports after the index, but it is a separate file with its own reporting positions, so I leave it alone.

To check the index path, I take a classical register c of size 3 and the condition c[3] == 1. Today IndexValue gives 3, the test 3 >= 3 holds, and the result is kNumberOutOfRange just after the index token. With IndexInRegister the same 3 meets the same comparison, and ResolveCondition returns that failure unchanged. For c[2] == 1 the helper returns 2, bit becomes 2, and GetClbitIndex receives the same arguments as now.

To check the wide-value path, I take c == 18446744073709551616, which is 2^64. It parses to the words 0 and 1, so its length is 64 + 1 = 65. With a register of 64 bits, today's test 65 > 64 refuses it, and in ConditionWords the test 65 <= 64 is false, so it is refused with the same code at the same place. With a register of 65 bits both versions accept it, and the resolved condition has value 0 and high_words holding the single word 1.

The order of checks matters, since the first failure is the one that ends the walk. In a condition with both a bad index and a bad value, such as c[9] == 0x1 on a register of size 3, the index is reported today. I keep that order by resolving the index completely before ConditionWords is called. Within ConditionWords the short-circuiting keeps ParseDecimalWords from running when the literal is missing or its base is not 10.

The callers in tree_walker.cpp take a Checked<Condition> from ResolveCondition and a Checked<Operand> from ResolveOperand, and neither signature changes. ResolveOperand still appends to the list only after the qubit is resolved, so a failed formal leaves the list as it was. The comment above ResolveIndexed describes the index rule in detail, so I reword it to point at IndexInRegister and to say what span is for.

Existing tests should pass untouched, because no result is meant to differ. If I were to pin the behaviour more tightly, I would cover an index equal to the register's size in both an operand and a condition, a 65-bit value against registers of 64 and 65 bits, and the same value against a single bit. A body that uses a name that is not a formal, and a call with fewer qubits than formals, would cover both refusals of FormalQubit, provided that such calls reach operand resolution, which still has to be checked.

@@ -20,21 +20,63 @@
   return {token.file, token.line, token.column + token.length, 0};
 }
 
+namespace {
+
+// The index written in a register operand, which has to be the only one and below the register's
+// size. One that IndexValue does not read is reported at `span`, one at or past the size just
+// after the index.
+Checked<int64_t> IndexInRegister(const syntax::IndexExpression& indexed, const RegisterEntry& reg,
+                                 const syntax::SourceSpan& span) {
+  const std::optional<int64_t> index = indexed.indices.size() == 1 ? IndexValue(*indexed.indices[0]) : std::nullopt;
+  if (!index) return Fail(qasm_code::kNonNegativeIntegerExpected, span);
+  if (*index >= reg.size) return Fail(qasm_code::kNumberOutOfRange, After(indexed.indices[0]->span));
+  return *index;
+}
+
+// The qubit a formal of the gate being expanded stands for: the call's qubit at the formal's
+// position. An unknown name and a call with fewer qubits than formals fail where the call stands.
+Checked<int64_t> FormalQubit(const GateFrame& frame, const std::string& name) {
+  const auto& formals = frame.gate->qubits;
+  const auto formal =
+      std::find_if(formals.begin(), formals.end(), [&name](const syntax::Name& f) { return f.text == name; });
+  if (formal == formals.end()) return Fail(qasm_code::kIdentifierExpected, frame.end);
+  const auto position = static_cast<size_t>(formal - formals.begin());
+  if (position >= frame.qubits.size()) return Fail(qasm_code::kNumberOutOfRange, frame.end);
+  return frame.qubits[position];
+}
+
+// The value a condition compares with, as 64-bit words from low to high: a base-10 integer literal.
+// A value beyond 64 bits needs a whole register at least as wide: 2^64 parses as {0, 1}, whose
+// length is 64 + bit_width(1) = 65, so the register has to have at least 65 bits.
+Checked<std::vector<uint64_t>> ConditionWords(const syntax::Expression& value, const RegisterEntry& reg,
+                                              bool whole_register) {
+  const auto* literal = value.As<syntax::IntegerLiteral>();
+  std::vector<uint64_t> words;
+  bool fits = literal != nullptr && literal->base == 10 && ParseDecimalWords(literal->digits, words);
+  if (fits && words.size() > 1) {
+    const auto length = static_cast<int64_t>((words.size() - 1) * 64 + std::bit_width(words.back()));
+    fits = whole_register && length <= reg.size;
+  }
+  if (!fits) return Fail(qasm_code::kNonNegativeIntegerExpected, After(value.span));
+  return words;
+}
+
+}  // namespace
+
 // True when any operand came from a bare register name rather than one qubit.
 bool ResolvedCall::HasWholeRegister() const {
   return std::any_of(operands.begin(), operands.end(), [](const Operand& o) { return o.whole_register; });
 }
 
-// The target has to be an identifier naming a quantum register, with exactly one index that
-// IndexValue reads. An index at or past the register's size is reported just after the index. The
-// result is the circuit-wide qubit index.
+// The target has to be an identifier naming a quantum register, with an index that IndexInRegister
+// accepts; `span` is where an index that does not read is reported. The result is the circuit-wide
+// qubit index.
 Checked<int64_t> TreeWalker::ResolveIndexed(const syntax::IndexExpression& indexed, syntax::SourceSpan span) const {
   const auto* name = indexed.target->As<syntax::Identifier>();
   const RegisterEntry* reg = name != nullptr ? declarations_.FindQuantum(name->name) : nullptr;
   if (reg == nullptr) return Fail(qasm_code::kUndefinedOrInvalidParameter, indexed.target->span);
-  const std::optional<int64_t> index = indexed.indices.size() == 1 ? IndexValue(*indexed.indices[0]) : std::nullopt;
-  if (!index) return Fail(qasm_code::kNonNegativeIntegerExpected, span);
-  if (*index >= reg->size) return Fail(qasm_code::kNumberOutOfRange, After(indexed.indices[0]->span));
+  const Checked<int64_t> index = IndexInRegister(indexed, *reg, span);
+  if (!index) return index.failure();
   return circuit_.GetQubitIndex(reg->name, *index);
 }
 
@@ -50,20 +92,12 @@
     return one;
   }
   if (const auto* name = operand.As<syntax::Identifier>()) {
-    // Inside a body an identifier can only be a formal qubit, mapped by its position to the call's
-    // qubit at that position. A call with fewer qubits than formals fails where the call stands.
+    // Inside a body an identifier can only be a formal qubit.
     if (frame != nullptr) {
-      // A formal qubit of the gate being expanded: the call's qubit at its position.
-      const auto& formals = frame->gate->qubits;
-      const auto formal = std::find_if(formals.begin(), formals.end(),
-                                       [name](const syntax::Name& f) { return f.text == name->name; });
-      if (formal != formals.end()) {
-        const auto position = static_cast<size_t>(formal - formals.begin());
-        if (position >= frame->qubits.size()) return Fail(qasm_code::kNumberOutOfRange, frame->end);
-        into.push_back(frame->qubits[position]);
-        return one;
-      }
-      return Fail(qasm_code::kIdentifierExpected, frame->end);
+      const Checked<int64_t> qubit = FormalQubit(*frame, name->name);
+      if (!qubit) return qubit.failure();
+      into.push_back(*qubit);
+      return one;
     }
     // At the top level a bare name is a whole quantum register, appended in index order: q of size
     // 3 adds q[0], q[1] and q[2] and yields count 3 with whole_register set.
@@ -117,29 +151,16 @@
   if (reg == nullptr) return Fail(qasm_code::kClassicalRegisterExpected, After(name_span));
   int64_t bit = -1;
   if (indexed != nullptr) {
-    const std::optional<int64_t> index = indexed->indices.size() == 1 ? IndexValue(*indexed->indices[0]) : std::nullopt;
-    if (!index) return Fail(qasm_code::kNonNegativeIntegerExpected, subject.span);
-    if (*index >= reg->size) return Fail(qasm_code::kNumberOutOfRange, After(indexed->indices[0]->span));
+    const Checked<int64_t> index = IndexInRegister(*indexed, *reg, subject.span);
+    if (!index) return index.failure();
     bit = *index;
   }
-  const auto* literal = comparison->right->As<syntax::IntegerLiteral>();
-  std::vector<uint64_t> words;
-  if (literal == nullptr || literal->base != 10 || !ParseDecimalWords(literal->digits, words)) {
-    return Fail(qasm_code::kNonNegativeIntegerExpected, After(comparison->right->span));
-  }
-  // A value beyond 64 bits is compared bit for bit with a register at least as wide.
-  if (words.size() > 1) {
-    // The words run from low to high, so 2^64 parses as {0, 1}, whose length is 64 + bit_width(1)
-    // = 65; it then needs a whole register of at least 65 bits.
-    const auto length = static_cast<int64_t>((words.size() - 1) * 64 + std::bit_width(words.back()));
-    if (bit != -1 || length > reg->size) {
-      return Fail(qasm_code::kNonNegativeIntegerExpected, After(comparison->right->span));
-    }
-  }
+  const Checked<std::vector<uint64_t>> words = ConditionWords(*comparison->right, *reg, indexed == nullptr);
+  if (!words) return words.failure();
   // The first word is the value; the rest go to high_words. A single bit's index is made
   // circuit-wide by GetClbitIndex.
-  Condition resolved{reg->name, circuit_.GetClbitIndex(reg->name, bit), words.front(), {}};
-  resolved.high_words.assign(words.begin() + 1, words.end());
+  Condition resolved{reg->name, circuit_.GetClbitIndex(reg->name, bit), words->front(), {}};
+  resolved.high_words.assign(words->begin() + 1, words->end());
   return resolved;
 }
 
